The uninstaller window tests always pretend that the installed program is running, so confirming an uninstall while it is not running goes untested. That is an ordinary situation for users. Cover it: nothing is stopped, yet the copy, its shortcuts and the uninstaller itself still go.

The fixture's open() writes a fake process entry under procDir / "4242" whenever that entry does not exist yet. Its exe link names the wordguard in dir, and its status file carries this user's uid. The first window a test opens through open() therefore always has a program to stop, and no caller can ask for anything else. If the uninstall skipped its later steps because there was nothing to stop, the window tests would not notice.

I want open() to take a second parameter, programRuns, which defaults to true. With open(dir), the condition still depends only on whether the entry exists, so entry 4242 is created as it is now and existing calls keep their meaning. With open(dir, false) on a fresh fixture, the present condition would be true because the entry is missing, while the new one is false, so neither the directory nor the link is written. The process search then probably runs over an empty fake /proc, provided procRoot is still pointed at procDir further down in open(), and that is the situation I want to imitate.

The test could instead delete the 4242 entry after open() returns, but it would then have to know how the fixture lays out its fake /proc, and it would depend on the search not having happened yet. A parameter keeps that knowledge inside open(). One edge remains: passing false does not remove an entry left by an earlier open() in the same test. The new case opens only one window, so this does not affect it, but the comment on open() should say so.

The test should pin down both halves of the outcome. The stopped list stays empty and the report's stoppedProcess is 0, which is the value the uninstall core documents for finding no process. The install directory and the shortcut files are gone, exactly one command is started, it equals removeSelfCommand for the uninstall file in dir, and the process is told to end once. Checking only that nothing was stopped would also pass for an uninstall that gave up early.

@@ -52,15 +52,16 @@
     std::vector<pid_t> stopped;
     std::unique_ptr<UninstallStartup> startup;
 
-    // The window of an uninstaller lying in dir; a fake /proc shows the
-    // wordguard installed there running (id 4242), which the recorder "stops".
-    UninstallWindow* open(const fs::path& dir) {
+    // The window of an uninstaller lying in dir. With programRuns a fake /proc shows the
+    // wordguard installed there running (id 4242), which the recorder "stops"; without it no
+    // entry is written, but one from an earlier call stays.
+    UninstallWindow* open(const fs::path& dir, bool programRuns = true) {
         UninstallEnv env = home.envFor(dir, &stopped);
         const fs::path proc = procDir / "4242";
         // A test that opens a second window keeps the entry of its first call, because
         // create_symlink throws when the link already exists. The link therefore goes on naming
         // the first call's dir.
-        if (!fs::exists(proc)) {
+        if (programRuns && !fs::exists(proc)) {
             fs::create_directories(proc);
             fs::create_symlink(dir / "wordguard", proc / "exe");
             writeFile(proc / "status", "Uid:\t" + std::to_string(::getuid()) + "\n");
@@ -210,6 +211,23 @@
     EXPECT_EQ(log.started.size(), 1u) << "the process was already told to end";
 }
 
+TEST_F(WindowFixture, ConfirmRemovesTheCopyWhenTheProgramIsNotRunning) {
+    const fs::path dir = home.installDir();
+    home.install(dir);
+    UninstallWindow* w = open(dir, /*programRuns=*/false);
+
+    w->button(kConfirmButtonId)->click();
+
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(w->report().stoppedProcess, 0);
+    // Having nothing to stop must not keep the later steps from running.
+    EXPECT_FALSE(fs::exists(dir));
+    for (const auto& f : home.shortcutFiles()) EXPECT_FALSE(fs::exists(f)) << f;
+    ASSERT_EQ(log.started.size(), 1u);
+    EXPECT_EQ(log.started[0], removeSelfCommand((dir / "uninstall").string()));
+    EXPECT_EQ(log.ended, 1);
+}
+
 // A failed start leaves the process running with its window up, so closing gets one more try: two
 // commands after the click, three after the close.
 TEST_F(WindowFixture, WhenTheShellCannotStartItTriesTwiceAndOnceMoreOnClose) {
